The setup page decides on its own which controls to show, and when a control is missing or stays visible there is no way to see why. Tags without a control, tags already taken when the page attaches its own controls, parameters that cannot be found and refreshes without an editor all pass in silence, and so does the clearing of the tuning-edit flag. Please make these decisions traceable on stderr when the environment variable SETUP_PAGE_TRACE is set to something other than "0". Without it the page must stay silent, and visibility must be the same either way.

The visibility rules here combine several inputs: the page shown, the tuning, the voice limit and the stored flag mTuningEditOpen. The result is only a set of Hide calls. When a control is wrongly shown or hidden, nothing tells me which input led there, so I have to attach a debugger to a plug-in running inside a host. Each decision is made in one place, so each can be reported where it is made.

The quietest spot is SetShown. It looks a control up by tag, and if there is none it does nothing. That is right at run time, because a missing control should not take the editor down. It also means that a tag constant which no longer matches the attached control looks exactly like a refresh that never happened. The page keeps no control pointers, so the tag is the only link between the two sides, and a broken link deserves a message.

The opposite mistake is possible when controls are attached. SetupAttacher::Add passes the tag straight to AttachControl. If another control already has that tag, a later lookup by tag can return only one of the two, and the other probably never reacts to a refresh. The check has to run before AttachControl, because afterwards the lookup would find the new control itself. Controls with kNoTag are left out of the check, since they are never looked up. The two user tuning rows do not go through Add in this code, so this check makes no claim about them, but a missing cell still shows up when SetShown looks for it.

The third silent case is ParamInt, which returns 0 when GetParam gives a null pointer. The value 0 is not a neutral answer: for kMaxVoices it is the one-voice choice, which is exactly what allows the glide knob to appear. A wrong index would therefore look like a valid setting. I keep 0 as the fallback, because changing it would change visibility, and report the index instead. The cast that cuts off a fraction stays as it is.

The stored flag needs the most care in RefreshTuningEditVisibility. It is set to false whenever the setup page is not shown or the tuning is not "User", and afterwards no trace of its earlier value is left. Someone who presses "Edit" and sees nothing happen cannot tell whether the press arrived or whether the refresh undid it at once. I therefore keep the flag's value from before that test and print it together with the value after it, next to the page name and the tuning number. With those four values the reason for a cleared flag can be read from one line.

The early return for a missing editor also gets a message, in both refresh methods. ToggleTuningEdit flips the flag before it refreshes, and without an editor the refresh returns before it reaches the clearing test. The flag then stays as toggled, which is existing behaviour that I keep. The message from the full refresh includes the flag, so this state is visible instead of surprising at the next opening.

For the output I use std::fprintf to stderr behind a small check, TraceOn. The headers I know of in this program offer no logging facility, so building on one would be a guess. The graphics and plug-in classes do have message functions, but those talk to the user or to controls, which is wrong for a developer trace. Literal format strings at each call also let the compiler check the arguments, which a wrapper with a variable argument list would probably lose.

The trace has to be opt-in, because a plug-in shares stderr with its host and should not fill it uninvited. An assert or a debug-only block would be the other obvious choice. An assert would turn a tolerated missing tag into a crash, and a debug-only block would be absent from the builds people actually run. An environment variable works in any build. An empty value and "0" count as off, so the variable can be disabled without being removed. It is read once into a function-local static, so setting it after the first check has no effect in that process.

Each refresh touches many tags, and printing every one would bury the interesting lines. SetShown therefore reports only a control whose state really changes. Since it calls Hide(!show), a change is due exactly when IsHidden() equals show: a hidden control about to be shown, or a visible one about to be hidden. The comparison must come before Hide, as the two would always differ afterwards for a control that obeys the call. A missing control is reported at every refresh that asks for it, because that condition persists until the tags are corrected.

Take a refresh while the page function returns "M" and mTuningEditOpen is true. Under the present lines the flag becomes false and nothing is said. Under the new lines the flag becomes false in the same way, and with tracing on stderr gets a line saying that the refresh ran on page M, with the tuning number and "edit flag on -> off". If the page function is empty or returns null, the page is printed as "(none)", so a null pointer never reaches a %s conversion.

Take the glide rule next, on the setup page with kMaxVoices at 1 and the tuning editor closed. The present expression gives false, because 1 is not 0, and the knob is hidden without comment. The new code computes the same false into a local variable, and the trace reads "glide knob hidden (setup page yes, max voices value 1, tuning editor no)". If the knob was visible until then, a second line names its tag as hidden. The raw parameter value is printed deliberately, since the value 0 means one voice and a translated count would hide what the condition compares.

I keep the short-circuit expression for the glide knob untouched and evaluate the three inputs again only inside the trace. Reading them all up front would be tidier, but it would add calls to the page function and to GetParam when tracing is off. The price is a few repeated reads with tracing on, and a missing parameter can then be reported more than once per refresh. That is acceptable for a diagnostic that someone has asked for.

Writing to stderr can block, so the calling thread matters. The class contract says that all calls hold the task lock, so these methods probably never run on the audio thread, and the messages sit on the same path as the redraw work. With tracing off, the cost is one check of a static bool in most of these places. The public signatures stay as they are, so callers such as the one that toggles the tuning editor on a page object without an editor need no change.

A test should pin down first that visibility and TuningEditFlag() are the same with and without the variable. Because the value is read once per process, that takes two processes, or one run of the existing setup page tests with the variable set. A traced run could also capture stderr and check three cases: a tag without a control is named, a flag cleared by leaving the page is shown going from on to off, and a second identical refresh reports no changed tags. Exact wording is better left out of the checks, since these messages are meant for people reading them.

@@ -4,9 +4,15 @@
  * plug-in's graphics object, so no control pointers are kept between editors. Visibility is worked
  * out afresh at each refresh from the page shown, the tuning and voice parameters and one stored
  * flag, mTuningEditOpen. A refresh is therefore needed after a change in any of these.
+ *
+ * With the environment variable SETUP_PAGE_TRACE set, the page writes to stderr what its refreshes
+ * read and decided, which controls changed, and tags or parameters that do not match. Tracing
+ * never changes what is shown.
  */
 #include "editor/layout/SetupPage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,14 +41,42 @@
 constexpr float kRowH = 21.f;
 constexpr const char* kMainPage = "M";
 
+// Whether SETUP_PAGE_TRACE asks for a trace; unset, empty and "0" mean no. Read once, so a later
+// change of the variable has no effect in the running process.
+bool TraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("SETUP_PAGE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Words for the trace.
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+const char* OnOff(bool value) { return value ? "on" : "off"; }
+
+// The name of the page shown, for the trace; never null.
+const char* TracedPage(const SetupPage::CurrentPageFunc& currentPage)
+{
+  const char* shown = currentPage ? currentPage() : nullptr;
+  return shown ? shown : "(none)";
+}
+
 void SetShown(IGraphics& g, int tag, bool show)
 {
-  // A tag without a control is skipped.
-  if (IControl* control = g.GetControlWithTag(tag))
-  {
-    control->Hide(!show);
-    control->SetDirty(false);
-  }
+  IControl* control = g.GetControlWithTag(tag);
+  if (!control)
+  {
+    // A tag without a control is skipped; the trace names it, as the tag may be a wrong one.
+    if (TraceOn()) std::fprintf(stderr, "setup page: no control with tag %d to %s\n", tag, show ? "show" : "hide");
+    return;
+  }
+  // Most controls keep their state at a refresh, so only a change is traced.
+  if (TraceOn() && control->IsHidden() == show)
+    std::fprintf(stderr, "setup page: tag %d %s\n", tag, show ? "shown" : "hidden");
+  control->Hide(!show);
+  control->SetDirty(false);
 }
 
 // The tuning editor's controls, in the order they show and hide.
@@ -59,6 +93,9 @@
 
   IControl* Add(IControl* control, int tag = kNoTag, bool hidden = false) const
   {
+    // Looked up before attaching: a tag used twice leaves one of its controls out of reach.
+    if (tag != kNoTag && TraceOn() && g.GetControlWithTag(tag))
+      std::fprintf(stderr, "setup page: tag %d already belongs to another control\n", tag);
     IControl* attached = g.AttachControl(control, tag, kGroup);
     if (hidden) attached->Hide(true);
     return attached;
@@ -136,14 +173,24 @@
 void SetupPage::RefreshTuningEditVisibility()
 {
   IGraphics* g = mPlug.GetUI();
-  if (!g) return;
+  if (!g)
+  {
+    // The flag is not checked against page and tuning here, so it stays as it is.
+    if (TraceOn())
+      std::fprintf(stderr, "setup page: refresh skipped, no editor, edit flag %s\n", OnOff(mTuningEditOpen));
+    return;
+  }
   const bool onSetup = OnSetupPage();
   const int tuning = ParamInt(kTuning);
   const bool user = tuning == ZentarilTuning::kTuningUser;
   const bool equal = tuning == ZentarilTuning::kTuningEqual;
 
   // Leaving the page or the "User" tuning closes the editor for good.
+  const bool flagBefore = mTuningEditOpen;
   if (!onSetup || !user) mTuningEditOpen = false;
+  if (TraceOn())
+    std::fprintf(stderr, "setup page: refresh on page %s, tuning %d, edit flag %s -> %s\n", TracedPage(mCurrentPage),
+                 tuning, OnOff(flagBefore), OnOff(mTuningEditOpen));
   SetShown(*g, kEditTag, onSetup && user);
 
   // Equal temperament has no root to choose.
@@ -180,9 +227,18 @@
 void SetupPage::RefreshGlideKnobVisibility()
 {
   IGraphics* g = mPlug.GetUI();
-  if (!g) return;
+  if (!g)
+  {
+    if (TraceOn()) std::fprintf(stderr, "setup page: glide refresh skipped, no editor\n");
+    return;
+  }
   // Glide only applies to a single voice; the open tuning editor covers its place.
-  SetShown(*g, kGlideTag, OnSetupPage() && ParamInt(kMaxVoices) == 0 && !TuningEditorShown());
+  const bool show = OnSetupPage() && ParamInt(kMaxVoices) == 0 && !TuningEditorShown();
+  // The voice limit is traced as the stored value, where 0 stands for one voice.
+  if (TraceOn())
+    std::fprintf(stderr, "setup page: glide knob %s (setup page %s, max voices value %d, tuning editor %s)\n",
+                 show ? "shown" : "hidden", YesNo(OnSetupPage()), ParamInt(kMaxVoices), YesNo(TuningEditorShown()));
+  SetShown(*g, kGlideTag, show);
 }
 
 void SetupPage::ToggleTuningEdit()
@@ -190,6 +246,8 @@
   // With an editor open, the refresh clears the flag again if the page or the tuning does not
   // allow the tuning editor.
   mTuningEditOpen = !mTuningEditOpen;
+  // Traced before the refresh, so that a toggle undone at once can still be seen.
+  if (TraceOn()) std::fprintf(stderr, "setup page: edit flag toggled %s\n", OnOff(mTuningEditOpen));
   RefreshTuningEditVisibility();
 }
 
@@ -213,6 +271,13 @@
 int SetupPage::ParamInt(int index) const
 {
   const iplug::IParam* param = mPlug.GetParam(index);
-  // A parameter that cannot be found reads as 0; a fraction is cut off.
-  return param ? static_cast<int>(param->Value()) : 0;
-}
+  if (!param)
+  {
+    // A parameter that cannot be found reads as 0. That is also a real value, such as the
+    // one-voice choice of kMaxVoices, so the trace tells the two apart.
+    if (TraceOn()) std::fprintf(stderr, "setup page: no parameter %d, read as 0\n", index);
+    return 0;
+  }
+  // A fraction is cut off.
+  return static_cast<int>(param->Value());
+}
